Several refusals about crash records and window layout leave the scenario's author guessing. An empty record file is answered with advice to give a File, and a SizeInDwords of 0 with advice to give SizeInDwords. An overlap does not say where the other item was placed, and an item that does not fit does not say by how much. A File mixed with other contents keys does not name those keys. Make these messages, and those for a SizeInDwords that disagrees with the contents, state the actual cause. What is accepted, and the key each refusal points at, must stay as they are.

The checks themselves are sound here; the weakness is in what they tell the person who has to repair the scenario. Each refusal has the facts at hand when it fails, such as the other item, the number of bytes or the key that was given, and then drops them. So I leave the conditions alone and work on the texts.

The clearest fault is the empty record. `RecordLength` ends with one check, `*SizeInDwords == 0`, and one sentence: "the record is empty: give SizeInDwords, Dwords or File". The comment above it says that the check catches an empty file as well as a fill given alone. For an empty file the advice is wrong, because File is exactly what the author gave. For a scenario that writes `SizeInDwords: 0` it is wrong in the same way. Only a record with nothing in it, or with a fill alone, gets advice that fits.

To separate these cases I need to know whether the size came from the scenario. By the time the check runs, the optional has been defaulted from the contents, so a written 0 and a defaulted 0 look the same. I therefore take `SizeInDwords.has_value()` on entry, before either branch touches it. A small helper, `WhyEmpty`, then picks the reason: the file first, then the written size, then the general advice. The file comes first because a file of 0 bytes is the cause even when the scenario also says 0.

A fill given alone deserves a word too, since it is easy to believe that `Fill` describes a whole record. `PlantedRecord` keeps only the values of `fill` and `fillStep`, both with a default of 0, so an explicit `Fill: 0` cannot be told from a missing key. I add the remark only when one of them is nonzero. An explicit zero fill then gets the plain advice, which is still correct. Recording whether the key was given would need a new member in a shared header, and that is too much for one remark.

`WindowLayout::Place` states the length, the offset and the window size, and leaves the subtraction to the reader. Take 0x20 bytes at offset 0x7FFF0 in a window of 0x80000 bytes. Today the message ends with "does not fit in the window of 0x80000 bytes". With the new text it goes on with ": its last 0x10 bytes lie past the end". When `Begin` is already at or beyond `size_`, a count of bytes sticking out would mislead, because no part of the item is inside. That case says that the item begins past the last byte.

`RefuseOverlaps` fails at the later item and names the earlier one only by description and range. The earlier item's `Location` is stored in the same `Item`, so its key path and line cost nothing to print. I also add the shared range. Suppose one item holds 0x100-0x10F and the next holds 0x108-0x117. The present text gives those two ranges and stops. The new text adds where the first was placed and "both hold 0x108-0x10F", which tells the author how far something has to move.

The shared range follows from the sort. The items are in order of `begin`, so the later item begins no earlier than the one it is compared with, and the shared bytes start at its own `begin`. They stop at the smaller of the two ends, which matters when the later item lies wholly inside the earlier one. The range is never empty there, because `Place` keeps no item of length 0 and the overlap condition has already held.

For a replayed file that disagrees with `SizeInDwords`, the message compares bytes with a hexadecimal DWORD count, although the author has to write DWORDs. A file of 100 bytes under a size of 0x10 is reported today as 100 against 64. I add the value that would match, 0x19, together with the option of leaving the key out. For a file of 0 bytes that advice would lead straight into the next refusal, so it is omitted there. The `Dwords` check mixes the bases as well: 20 DWORDs against 0x10 now also reads as room for 16, 4 too few.

The check at the end of the `Record` section joins three tests into one condition, so its message cannot say which of them held. I walk over the three names instead and collect those that were given. The result is the same decision, still failing at `File`, with the offending keys listed after the existing sentence. All of them are listed rather than just the first, so that the author can remove them in one go.

I considered moving the refusal of an empty file to `R.fileWhere`, where the other file refusals point. The function's contract says that `Where` is used for an empty record, and anything that looks at the key path may rely on it. The message now carries the resolved file name, so the author finds the file without that move. Keeping the location also means that the declaration's comment stays true.

On compatibility, I keep each present sentence and continue it, so a search for the known wording still succeeds. The exceptions are the empty file and the written size of 0, where the old advice is the mistake; both still begin with "the record is empty". A test that compares a complete message would notice the longer texts, and that has to be checked. The Trelm and chipset keys both go through `RecordLength` and `RefuseOverlaps`, so they gain the same wording without any change of their own.

Tests should pin the four empty cases separately: a file of 0 bytes, a size of 0, a nonzero fill alone, and nothing at all, each with the `Record` key's location. For the layout I would cover an item that sticks out, an item that begins exactly at the window's size, a partial overlap and a fully contained one. For the mixed keys, one case with `Dwords` and one with both `Fill` and `FillStep` are enough to show that the list is built correctly.

@@ -55,9 +55,14 @@
 
 void WindowLayout::Place(const Location &Where, const std::string &What, uint64_t Begin, uint64_t Length) {
   if (Begin + Length > size_) {
+    // An item that sticks out can be shortened or moved down by that much; one that begins past
+    // the end has a wrong offset, whatever its length.
+    const std::string reach =
+        Begin >= size_ ? "it begins past the last byte"
+                       : "its last " + sim::Hex(Begin + Length - size_) + " bytes lie past the end";
     FailAt(c_, Where,
            What + " (" + sim::Hex(Length) + " bytes at " + space_ + " offset " + sim::Hex(Begin) +
-               ") does not fit in the " + space_ + " of " + sim::Hex(size_) + " bytes");
+               ") does not fit in the " + space_ + " of " + sim::Hex(size_) + " bytes: " + reach);
   }
   // An empty range takes no bytes; if it were kept, one lying inside another item would be refused
   // as an overlap.
@@ -70,17 +75,36 @@
   // furthest end so far. Ends are exclusive, so touching items pass.
   for (size_t i = 1, widest = 0; i < items_.size(); ++i) {
     const Item &before = items_[widest];
-    if (items_[i].begin < before.end) {
-      FailAt(c_, items_[i].where,
-             items_[i].what + " (" + space_ + " offsets " + Span(items_[i].begin, items_[i].end) +
-                 ") overlaps " + before.what + " (" + Span(before.begin, before.end) + ")");
+    const Item &item = items_[i];
+    if (item.begin < before.end) {
+      // The item begins no earlier than the one before it, so the bytes they share run from its
+      // begin to the nearer of the two ends.
+      const uint64_t sharedEnd = std::min(item.end, before.end);
+      FailAt(c_, item.where,
+             item.what + " (" + space_ + " offsets " + Span(item.begin, item.end) + ") overlaps " +
+                 before.what + " (" + Span(before.begin, before.end) + "), placed by " +
+                 before.where.keyPath + " at line " + std::to_string(before.where.line) +
+                 "; both hold " + Span(item.begin, sharedEnd));
     }
-    if (items_[i].end > before.end) widest = i;
+    if (item.end > before.end) widest = i;
   }
+}
+
+// Why a record of 0 DWORDs is empty, in terms of the keys the scenario gave. SizeGiven tells a
+// SizeInDwords written as 0 from one defaulted from the contents.
+static std::string WhyEmpty(const PlantedRecord &R, bool SizeGiven) {
+  if (R.file) return R.filePath.string() + " is a file of 0 bytes";
+  if (SizeGiven) return "SizeInDwords is 0, but a record has at least one DWORD";
+  const std::string advice = "give SizeInDwords, Dwords or File";
+  // Zeros are also the defaults, so a fill written as 0 looks like one not given.
+  if (R.fill != 0 || R.fillStep != 0) return advice + "; Fill and FillStep set no length";
+  return advice;
 }
 
 uint64_t RecordLength(const Context &C, const PlantedRecord &R, const Location &Where,
                       std::optional<uint32_t> &SizeInDwords) {
+  // Noted first, as both branches below fill in a size that was not given.
+  const bool sizeGiven = SizeInDwords.has_value();
   if (R.file) {
     const uint64_t size = R.file->size();
     const std::string file = R.filePath.string() + ": the file is " + std::to_string(size) + " bytes";
@@ -90,7 +114,10 @@
       FailAt(C, R.fileWhere,
              file + ", but SizeInDwords " + sim::Hex(*SizeInDwords) + " says " +
                  std::to_string(uint64_t{*SizeInDwords} * 4) +
-                 ": a replayed record is planted whole, never cut or padded");
+                 ": a replayed record is planted whole, never cut or padded" +
+                 // No size makes an empty file a record, so there is none to suggest for it.
+                 (size == 0 ? std::string()
+                            : "; leave SizeInDwords out or give " + sim::Hex(size / 4)));
     }
     // Written back through the reference, so the caller's size field states the length that is
     // planted.
@@ -100,11 +127,12 @@
     if (R.dwords.size() > *SizeInDwords) {
       FailAt(C, R.dwordsWhere,
              std::to_string(R.dwords.size()) + " DWORDs do not fit in a record of SizeInDwords " +
-                 sim::Hex(*SizeInDwords));
+                 sim::Hex(*SizeInDwords) + ": it has room for " + std::to_string(*SizeInDwords) + ", " +
+                 std::to_string(R.dwords.size() - *SizeInDwords) + " too few");
     }
   }
   // Catches an empty file as well as a `Fill` given alone, since a fill has no length of its own.
-  if (*SizeInDwords == 0) FailAt(C, Where, "the record is empty: give SizeInDwords, Dwords or File");
+  if (*SizeInDwords == 0) FailAt(C, Where, "the record is empty: " + WhyEmpty(R, sizeGiven));
   return uint64_t{*SizeInDwords} * 4;
 }
 
@@ -150,9 +178,17 @@
           std::move(file),
       },
       Begin, [](Context &, const Value &V) {
-        if (V.Given("File") != nullptr &&
-            (V.Given("Dwords") != nullptr || V.Given("Fill") != nullptr || V.Given("FillStep") != nullptr)) {
-          V.FailAtKey("File", "a record is a file or DWORDs over a fill, not both");
+        if (V.Given("File") == nullptr) return;
+        // Collects every key that contradicts the file, so that one refusal names them all.
+        std::string beside;
+        for (const std::string_view name : {"Dwords", "Fill", "FillStep"}) {
+          if (V.Given(name) == nullptr) continue;
+          if (!beside.empty()) beside += ", ";
+          beside += name;
+        }
+        if (!beside.empty()) {
+          V.FailAtKey("File", "a record is a file or DWORDs over a fill, not both: File is given beside " +
+                                  beside);
         }
       });
 }
